Simplify how `defaultImageBorder` works out the gaps in its dashed border. The length available for dashes is spelled out twice, and each pair of gaps is tracked by two positions that must be kept mirrored. State each once, with the border unchanged, so the spacing can be adjusted safely.

`cutGaps` divides half a side, less the corner and half of the middle gap, into periods of one dash and one gap. The expression `(length * 0.5 - R) - 3.0` is written once inside `n`, which is truncated to give `periods`, and again inside the `fmod` that gives `rem`. The two must agree, because `rem` is meant to be exactly what those whole periods leave over. If someone changed the corner allowance in one and missed the other, the gaps would be widened by the wrong amount, and nothing would fail to compile. The loop has a similar weakness: `a` and `b` both begin at `start` and move by `2 * g + R` in opposite directions, so the symmetry of the border depends on two statements staying in step.

I will name the shared length `room` and derive both the period count and the remainder from it. `n` has no other purpose than being truncated, so it can go. In the loop, a single `offset` from `start` is enough: the pair is `start - offset` and `start + offset`, which makes the symmetry part of the expression. I could compute the number of pairs from `periods` instead, but the present stop condition compares a position with `2 * R`, and replacing it with a count would need its own proof that both end at the same gap. Keeping the comparison avoids that question.

For a side of 200 with `R` at 16, the present lines compute 81 twice, giving 3 periods, a remainder of 15 and `g` of 5.5. `a` then goes 94.5, 67.5, 40.5, 13.5 while `b` ends at 175.5. Under the new lines `room` is 81, and `offset` goes 0, 27, 54, 81, which gives the same positions on both sides. The loop ends at 13.5, since that is not greater than 32. For a side of 60 with `R` at 7, `room` is 20, one period fits with 7 left over, and `g` is 6.5 both before and after.

The early return for `periods < 1` has to stay ahead of the division by `periods`, so a short side still remains solid. The middle gap is still cut once before the loop, even when no pair follows. The comments that mention `n` and `a` need to follow the new names. A useful test would check that, on a 200-point side, the border is transparent inside the gaps starting at 13.5 and 175.5 and is still drawn between neighbouring gaps.

@@ -94,16 +94,16 @@
     // Gaps cut across one pair of sides; `length` is the side's length. A side too short for one period of
     // dash and gap stays solid.
     auto cutGaps = [&](double length, bool across) {
-        // A period is a dash of R and a gap of at least 6. n counts the periods in half a side,
+        // A period is a dash of R and a gap of at least 6. Periods fill the room in half a side,
         // less the corner and half of the middle gap. For length 200 and R 16 that is 81 / 22, so
         // 3 whole periods.
         const double P = R + 6.0;
-        const double n = ((length * 0.5 - R) - 3.0) / P;
-        const int periods = static_cast<int>(n);
+        const double room = (length * 0.5 - R) - 3.0;
+        const int periods = static_cast<int>(room / P);
         // This also keeps the division by periods below from dividing by zero.
         if (periods < 1)
             return;
-        const double rem = std::fmod((length * 0.5 - R) - 3.0, P);
+        const double rem = std::fmod(room, P);
         // g is half a gap. What is left over widens the gaps so the dashes keep their length: 81
         // leaves 15, and 15 / 3 / 2 + 3 gives 5.5, a gap of 11.
         const float g = static_cast<float>((rem / periods) * 0.5 + 3.0);
@@ -113,15 +113,14 @@
             // same place.
             painter.fillRect(across ? QRectF(at, 0, 2 * g, h) : QRectF(0, at, w, 2 * g), Qt::transparent);
         };
-        double a = start, b = start;
-        clear(a);
+        clear(start);
         // Gaps go outwards in pairs from the middle one and stop near the corners. In the example
-        // a goes 94.5, 67.5, 40.5, 13.5 and ends there, being no more than 32.
-        while (a > 2 * R) {
-            a -= 2 * g + R;
-            b += 2 * g + R;
-            clear(a);
-            clear(b);
+        // start - offset goes 94.5, 67.5, 40.5, 13.5 and ends there, being no more than 32.
+        double offset = 0;
+        while (start - offset > 2 * R) {
+            offset += 2 * g + R;
+            clear(start - offset);
+            clear(start + offset);
         }
     };
     cutGaps(w, true);
